The randomised check of the window extremes says that runs of one value and monotone stretches often make the leaving value an extreme. The stream it pushes has neither by design: every value is an independent draw from a small pool. The cases where the leaving value is the current maximum or minimum many times in a row are therefore left to chance. Please have the test really push repeated values, rising stretches and falling stretches alongside the independent draws, and pin down that in a strictly rising or falling stream every eviction removes an extreme.

The comment above the draw of `x` in `test_against_pass` promises runs of one value and monotone stretches. The line below it does something else: it takes `pool[rng.next() % (sizeof pool / sizeof pool[0])]` at every step, so each value ignores the one before it. A repeat or a short climb can turn up by luck, but nothing in the generator asks for one. The comment describes a useful test, and the code does not deliver it.

This matters because of how the extremes are carried. `WindowExtremes::follow` passes over the window again only when the evicted value equals the held `hi` or `lo`; otherwise it just compares the new value with both. Long stretches that evict an extreme on each push are the hardest load for the first branch, and the moments when a stretch begins or ends are where the two branches alternate. Independent draws reach both branches, but they do not hold the window in either situation for long.

I could simply correct the comment so that it describes independent draws. That would be honest, but it would give up the coverage the author evidently wanted. I prefer to make the statement true with a small generator, `Feed`, which has a `Shape`: `Draws`, `Runs`, `Rising` or `Falling`. For the last three it draws one value from the pool and keeps going for 1 to 32 values in total, either holding the value or moving it by 0.5 per push, and then it draws again.

The existing coverage has to stay intact. With `Draws`, `remaining` is set to 1 without a second call to the random generator, so each step uses exactly one `rng.next()`, as it does now. The seed is still `period * 131 + 7` and the pool keeps its values and order, so the `Draws` stream is the same sequence that the test pushes today. The other three shapes come on top of it, each over the same 3000 steps.

An example shows the difference. Suppose the pool gives -1.0. Under the present lines the next value is whatever the pool gives next, and -0.5 can never follow because it is not in the pool. Under `Rising`, if the stretch is long enough, the pushes are -1.0, -0.5, 0.0, 0.5. In a window of three, the push of 0.5 evicts -1.0, which is the held minimum, so the extremes have to be found again: the maximum is 0.5 and the minimum is -0.5. The next push of the same stretch evicts -0.5, again the minimum.

The special values in the pool need a thought, since the stretches start from them too. Adding or subtracting 0.5 leaves a NaN a NaN and an infinity the same infinity, and `DBL_MAX` absorbs the step through rounding. Stretches that start there become runs, which is harmless and even useful: a long run of NaNs can fill a short window, and both extremes must then be the starting values. Stretches from small values can cross zero, where a computed 0.0 may meet a -0.0 drawn from the pool. The expected result still comes from `pass` over the reference deque, compared bit for bit, so none of these cases needs its own expectation.

The random stretches alone would still leave the claim about evictions implicit, so I also want one fixed test, `test_monotone`, that states it. It pushes `step * i` into a ring of four, with a step of 1.0 and then of -1.0, and notes the extreme that is due to leave before each push. The first four pushes must evict nothing. After that, every evicted value must equal the noted minimum when rising, or the noted maximum when falling.

Its expected extremes need no second pass, because the window's ends are known from `i`. At `i` equal to 4 in the rising stream, the value leaving is 0 and the window holds 1 to 4, so `hi` is 4 and `lo` is 1. In the falling stream the value leaving is the -0.0 pushed first, and the window holds -1 to -4, so `hi` is -1 and `lo` is -4. I compare with `==` here rather than by bits, because the sign of zero is not what this test is about.

Structurally, `test_against_pass` takes the shape as a parameter and `main` calls it once per shape, which avoids another level of nesting in a function that already nests several loops. The pool moves out to namespace scope as `POOL`, since `Feed` reads it, and its comment goes with it. The misleading comment at the draw goes away, and its intent moves to the description of the shapes, where it is true. No check is weakened, and the work grows to four streams of the same length plus a few dozen fixed pushes, which should stay cheap.

@@ -37,22 +37,46 @@
     }
 };
 
-void test_against_pass() {
-    // Both zeros (the oldest copy must be the one kept), NaNs that are passed
-    // over, infinities equal to the starting values, and ties.
-    const double pool[] = {-0.0, 0.0, 1.0, -1.0, 2.5, 2.5, -3.75, QNAN, INF, -INF, DBL_MAX, 0.5};
+// Both zeros (the oldest copy must be the one kept), NaNs that are passed
+// over, infinities equal to the starting values, and ties.
+const double POOL[] = {-0.0, 0.0, 1.0, -1.0, 2.5, 2.5, -3.75, QNAN, INF, -INF, DBL_MAX, 0.5};
+
+// Draws takes every value from POOL. The others draw one, then hold it (Runs)
+// or step on from it by 0.5 (Rising, Falling) for up to 31 more values, which
+// makes the leaving value an extreme often.
+enum class Shape { Draws, Runs, Rising, Falling };
+
+struct Feed {
+    Shape shape;
+    Lcg rng;
+    std::uint64_t remaining = 0;  // values before the next draw
+    double value = 0.0;
+
+    double next() {
+        if (remaining == 0) {
+            value = POOL[rng.next() % (sizeof POOL / sizeof POOL[0])];
+            remaining = shape == Shape::Draws ? 1 : 1 + rng.next() % 32;
+        } else if (shape == Shape::Rising) {
+            value += 0.5;
+        } else if (shape == Shape::Falling) {
+            value -= 0.5;
+        }
+        --remaining;
+        return value;
+    }
+};
+
+void test_against_pass(Shape shape) {
     const double starts[][2] = {{-INF, INF}, {-DBL_MAX, DBL_MAX}};
     for (const auto& st : starts) {
         for (std::uint64_t period : {1u, 2u, 3u, 5u, 13u}) {
             WindowRing<double> w(period);
             WindowExtremes m{st[0], st[1]};
             std::deque<double> ref;
-            Lcg rng{period * 131 + 7};
+            Feed feed{shape, Lcg{period * 131 + 7}};
             bool ok = true;
             for (int step = 0; step < 3000; ++step) {
-                // Runs of one value and monotone stretches make the leaving
-                // value an extreme often.
-                const double x = pool[rng.next() % (sizeof pool / sizeof pool[0])];
+                const double x = feed.next();
                 double left = 0.0;
                 const bool evicted = w.push(x, left);
                 m.follow(w, evicted, left, x, st[0], st[1]);
@@ -64,6 +88,27 @@
             }
             QX_CHECK(ok);
         }
+    }
+}
+
+void test_monotone() {
+    // Every value that leaves is the minimum of a rising window, the maximum
+    // of a falling one.
+    for (double step : {1.0, -1.0}) {
+        WindowRing<double> w(4);
+        WindowExtremes m{-INF, INF};
+        bool ok = true;
+        for (int i = 0; i < 40; ++i) {
+            const double x = step * i;
+            const double oldest = step * (i > 3 ? i - 3 : 0);
+            const double due = step > 0.0 ? m.lo : m.hi;
+            double left = 0.0;
+            const bool evicted = w.push(x, left);
+            ok = ok && evicted == (i > 3) && (!evicted || left == due);
+            m.follow(w, evicted, left, x, -INF, INF);
+            ok = ok && m.hi == std::fmax(x, oldest) && m.lo == std::fmin(x, oldest);
+        }
+        QX_CHECK(ok);
     }
 }
 
@@ -82,7 +127,8 @@
 }  // namespace
 
 int main() {
-    test_against_pass();
+    for (Shape shape : {Shape::Draws, Shape::Runs, Shape::Rising, Shape::Falling}) test_against_pass(shape);
+    test_monotone();
     test_zero_order();
     QX_TEST_MAIN_END();
 }
